The set operator tests check which columns CORRESPONDING and CORRESPONDING BY pair up, but they never run such an operator and look at its rows. A wrong sort, comparison or copy under either form would pass unnoticed. We want the resulting rows checked for UNION, INTERSECT and EXCEPT, with and without ALL, on random inputs with repeats and NULLs, just as pairing by position is. We also want fixed cases for columns paired by alias, the row order of UNION ALL, a star over a BY list, and the rows behind renamed output columns. Existing checks must stay.

The gap shows in the two CORRESPONDING blocks of the pairing test. Each one builds a TQXLAOUnion, checks FieldCount, the first entries of LeftFields and RightFields, and in the first block the name of the first link. Then the operator goes out of scope without being executed. The pairing is only a plan, and what a query returns depends on the sort, the comparison and the copy that follow it.

By contrast, EveryOperationMatchesTheMultisetModel runs each operation with and without ALL on random rows and compares the result with ModelSetOperation. It passes false for the corresponding argument and nullptr for the field list, so it covers pairing by position and nothing else. The natural remedy is to hold the named forms to the same model.

The first obstacle is the reader. Run takes column 0 with GetAsInteger and column 1, when there is one, with GetAsAnsiString. Under CORRESPONDING the result follows the left query, so a left query showing B before A puts text in column 0. With a BY list of B alone, the only column is text. Run would try to turn "x" into an integer in both cases.

InputsAreSortedUnderTheirAliases already meets this problem, since its inputs show B first, and it solves it with its own copy of the reading loop with the two numbers swapped. I don't want a third copy. I give the reader two column numbers, one for A and one for B, with 0 and 1 as defaults so that the present calls to Run keep their meaning. A number the result does not have leaves that member NULL, which generalises the present test on FieldCount.

I keep reading apart from running. The alias test calls Execute directly, without LockTables and UnlockTables, and some of its inputs are projections that are materialised before the operator sorts them. Sending it through Run would add two lock expectations that it does not make today. With ReadRows on its own, that test keeps its Execute call and only its loop goes, while Run locks, executes, unlocks and then calls ReadRows.

A missing column read as NULL could look like a way to hide a fault, but it is not one here. If the operator lost column A, the rows would come back with A as NULL and would differ from any expected row that holds a value. The new model tests also assert FieldCount before they run, so a wrong number of columns is reported as exactly that.

For plain CORRESPONDING, the left input shows B, then C under the name Only, then A. The right input shows C under the name Other, then A, then B. Each side therefore has a column whose name the other side lacks, and the shared columns sit at different positions. Any step that falls back to the position, or to the pair number instead of the field number, meets the wrong column. The expected rows are simply ModelSetOperation over the original rows, read back with A in column 1 and B in column 0.

For a BY list the model needs a small adjustment. The operator sees one column, so rows that differ only in the other column count as repeats. I blank the unlisted member in both inputs before calling the model. Blanking the model's output instead would be wrong: EXCEPT over whole rows and EXCEPT over B alone are different operations, and the difference cannot be mended afterwards. I run the list once with A and once with B, so both value types are sorted and compared alone.

The BY block of the pairing test makes this concrete. Today both inputs hold {1, "x"} and {2, "y"}, and nothing is executed; a run would give an empty difference, which is a weak thing to check. I give the right input the single row {5, "y"}. Over B alone, the left row {2, "y"} is matched although its A is 2 and not 5, so the result is "x" by itself. An operator that compared whole rows would return both left rows.

The INTERSECT block gets the same treatment. With the right input changed to {1, "x"} and {3, "y"}, the correct result is the single row {1, "x"}. If the operator compared only B, the row {2, "y"} would come through as well. I also check the second pair, left field 1 with right field 0, because the present lines look at the first pair only.

Names need a case of their own, because both tables have the same column names underneath. I show the left table's A as K and the right table's C as K. MakeTable fills C with ten times A, so right rows with A of 1 and 3 show 10 and 30 under K, against 10 and 20 on the left. UNION must give 10, 20 and 30, INTERSECT 10, and EXCEPT 20. Pairing by the table's own column names could not produce those values.

Two guarantees are invisible to a sorted comparison. UNION ALL keeps both inputs in their order, so I add a CORRESPONDING case to that test and compare the rows unsorted. The star names the operator's own columns, and a BY list is where this differs most from the inputs: each has two columns and the operator has one. I expect one column holding x, y and z. I build a fresh select list for it, because SetResultFields takes its list by non-const reference and may alter it.

The output-name test also executes a UNION ALL and then looks only at field names. Reading its rows costs one line, and it shows that the columns called First and Second carry the values of A and B from both inputs. Each input holds {1, "x"}, so the result is that row twice.

The table of input sizes moves out of the positional test so that all three model tests share it, empty inputs on either side included, and so does the trace text, to which the positional test still adds its round number. The seven size entries with three operations and two ALL settings make 42 operators for plain CORRESPONDING and 84 for the two BY lists. The positional test already builds 126 over its three rounds, so one round each is enough for the new ones. I expect all of this to hold in the engine as it stands, since its header describes the three ways of pairing as feeding the same sorted walk.

@@ -1,7 +1,8 @@
 // The set operator composed by hand over two table operators on in-memory
 // tables: UNION, INTERSECT and EXCEPT with and without ALL against multisets
-// of random rows with repeats and NULLs, the column pairing of CORRESPONDING
-// [BY], the columns that cannot be compared, the output names and the errors.
+// of random rows with repeats and NULLs, by position and under CORRESPONDING
+// [BY], the column pairing, the columns that cannot be compared, the output
+// names and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,25 +112,34 @@
   }
   std::unique_ptr<TQXLAO> Query(const std::vector<TSetRow>& Rows) { return Query(Rows, {{"A", ""}, {"B", ""}}); }
 
-  // Runs Op as the root and reads its first two columns (one when it has one).
-  static std::vector<TSetRow> Run(TQXLAOUnion& Op) {
-    EXPECT_TRUE(Op.LockTables());
-    Op.Execute(true, nullptr, nullptr);
-    EXPECT_TRUE(Op.UnlockTables());
+  // The rows of the executed Op: A read from result column AColumn and B from
+  // BColumn. A column the result does not have (-1 for none) reads as NULL.
+  static std::vector<TSetRow> ReadRows(TQXLAOUnion& Op, std::int32_t AColumn = 0, std::int32_t BColumn = 1) {
     TQXLTable& result = *Op.ResultDataset();
+    const auto has = [&](std::int32_t FieldNo) { return FieldNo >= 0 && FieldNo < result.FieldCount(); };
     std::vector<TSetRow> rows;
     TQXLVariant v;
     for (result.First(); !result.Eof(); result.Next()) {
       TSetRow r;
-      result.GetFieldValue(v, 0, false);
-      if (!v.IsNull()) r.A = v.GetAsInteger();
-      if (result.FieldCount() > 1) {
-        result.GetFieldValue(v, 1, false);
+      if (has(AColumn)) {
+        result.GetFieldValue(v, AColumn, false);
+        if (!v.IsNull()) r.A = v.GetAsInteger();
+      }
+      if (has(BColumn)) {
+        result.GetFieldValue(v, BColumn, false);
         if (!v.IsNull()) r.B = v.GetAsAnsiString();
       }
       rows.push_back(r);
     }
     return rows;
+  }
+
+  // Runs Op as the root under its tables' locks and reads its rows.
+  static std::vector<TSetRow> Run(TQXLAOUnion& Op, std::int32_t AColumn = 0, std::int32_t BColumn = 1) {
+    EXPECT_TRUE(Op.LockTables());
+    Op.Execute(true, nullptr, nullptr);
+    EXPECT_TRUE(Op.UnlockTables());
+    return ReadRows(Op, AColumn, BColumn);
   }
 
   // A table of one row and one column, D (a date) or F (a Boolean), read
@@ -184,23 +194,105 @@
   return rows;
 }
 
+// Rows as an operator over only some of the columns sees them: a column that
+// is not kept is NULL in every row.
+std::vector<TSetRow> Keep(std::vector<TSetRow> Rows, bool A, bool B) {
+  for (TSetRow& r : Rows) {
+    if (!A) r.A = std::nullopt;
+    if (!B) r.B = std::nullopt;
+  }
+  return Rows;
+}
+
+// The row counts of two random inputs and the range of their values.
+struct TInputSizes {
+  std::int32_t Left, Right, Range;
+};
+constexpr TInputSizes InputSizes[] = {{12, 9, 3}, {20, 20, 5}, {0, 6, 3}, {6, 0, 3},
+                                      {0, 0, 2},  {1, 1, 1},   {30, 4, 8}};
+
+// The operation and its input sizes, for the trace of a failure.
+std::string Describe(TModelSet Kind, bool All, const TInputSizes& Sizes) {
+  return std::string(ModelSetName(Kind)) + (All ? " ALL " : " ") + std::to_string(Sizes.Left) + "x" +
+         std::to_string(Sizes.Right);
+}
+
 TEST_F(SetOperator, EveryOperationMatchesTheMultisetModel) {
   std::mt19937 rng(164);
-  struct TSizes {
-    std::int32_t Left, Right, Range;
-  } sizes[] = {{12, 9, 3}, {20, 20, 5}, {0, 6, 3}, {6, 0, 3}, {0, 0, 2}, {1, 1, 1}, {30, 4, 8}};
   for (int round = 0; round < 3; ++round)
-    for (const TSizes& s : sizes) {
+    for (const TInputSizes& s : InputSizes) {
       const std::vector<TSetRow> left = RandomSetRows(rng, s.Left, s.Range);
       const std::vector<TSetRow> right = RandomSetRows(rng, s.Right, s.Range);
       for (TModelSet kind : {TModelSet::Union, TModelSet::Intersect, TModelSet::Except})
         for (bool all : {false, true}) {
-          SCOPED_TRACE(std::string(ModelSetName(kind)) + (all ? " ALL " : " ") + std::to_string(s.Left) + "x" +
-                       std::to_string(s.Right) + " round " + std::to_string(round));
+          SCOPED_TRACE(Describe(kind, all, s) + " round " + std::to_string(round));
           TQXLAOUnion op(Query(left), Query(right), EngineSet(kind), nullptr, nullptr, false, !all, nullptr);
           EXPECT_EQ(Sorted(Run(op)), ModelSetOperation(left, right, kind, all));
         }
     }
+}
+
+TEST_F(SetOperator, CorrespondingMatchesTheMultisetModel) {
+  // The shared columns stand at different positions, and each input has a
+  // column whose name the other lacks.
+  std::mt19937 rng(2164);
+  for (const TInputSizes& s : InputSizes) {
+    const std::vector<TSetRow> left = RandomSetRows(rng, s.Left, s.Range);
+    const std::vector<TSetRow> right = RandomSetRows(rng, s.Right, s.Range);
+    for (TModelSet kind : {TModelSet::Union, TModelSet::Intersect, TModelSet::Except})
+      for (bool all : {false, true}) {
+        SCOPED_TRACE(Describe(kind, all, s));
+        TQXLAOUnion op(Query(left, {{"B", ""}, {"C", "Only"}, {"A", ""}}, true),
+                       Query(right, {{"C", "Other"}, {"A", ""}, {"B", ""}}, true), EngineSet(kind), nullptr, nullptr,
+                       true, !all, nullptr);
+        ASSERT_EQ(op.FieldCount(), 2);
+        EXPECT_EQ(Sorted(Run(op, 1, 0)), ModelSetOperation(left, right, kind, all));
+      }
+  }
+}
+
+TEST_F(SetOperator, CorrespondingByMatchesTheMultisetModel) {
+  // Rows that differ only in the column the list leaves out are repeats.
+  struct TCase {
+    const char* By;
+    std::int32_t AColumn, BColumn;  // where the result shows A and B, -1 for nowhere
+  } cases[] = {{"A", 0, -1}, {"B", -1, 0}};
+  std::mt19937 rng(3164);
+  for (const TCase& c : cases) {
+    TQXLFields by;
+    by.Append(Column(c.By));
+    for (const TInputSizes& s : InputSizes) {
+      const std::vector<TSetRow> left = RandomSetRows(rng, s.Left, s.Range);
+      const std::vector<TSetRow> right = RandomSetRows(rng, s.Right, s.Range);
+      const std::vector<TSetRow> keptLeft = Keep(left, c.AColumn >= 0, c.BColumn >= 0);
+      const std::vector<TSetRow> keptRight = Keep(right, c.AColumn >= 0, c.BColumn >= 0);
+      for (TModelSet kind : {TModelSet::Union, TModelSet::Intersect, TModelSet::Except})
+        for (bool all : {false, true}) {
+          SCOPED_TRACE(Describe(kind, all, s) + " BY " + c.By);
+          TQXLAOUnion op(Query(left), Query(right, {{"B", ""}, {"A", ""}}), EngineSet(kind), nullptr, nullptr, true,
+                         !all, &by);
+          ASSERT_EQ(op.FieldCount(), 1);
+          EXPECT_EQ(Sorted(Run(op, c.AColumn, c.BColumn)), ModelSetOperation(keptLeft, keptRight, kind, all));
+        }
+    }
+  }
+}
+
+TEST_F(SetOperator, CorrespondingPairsTheNamesTheQueriesShow) {
+  // K is A in the left table and C, ten times A, in the right one.
+  const std::vector<TSetRow> left{{10, "x"}, {20, "y"}}, right{{1, "x"}, {3, "y"}};
+  struct TCase {
+    TModelSet Kind;
+    TInts Expected;
+  } cases[] = {{TModelSet::Union, {10, 20, 30}}, {TModelSet::Intersect, {10}}, {TModelSet::Except, {20}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ModelSetName(c.Kind));
+    TQXLAOUnion op(Query(left, {{"A", "K"}}), Query(right, {{"A", ""}, {"C", "K"}}, true), EngineSet(c.Kind), nullptr,
+                   nullptr, true, true, nullptr);
+    ASSERT_EQ(op.FieldCount(), 1);
+    EXPECT_EQ(op.FieldLink(0).FieldName, "K");
+    EXPECT_EQ(Sorted(Run(op)), Ints(c.Expected));
+  }
 }
 
 TEST_F(SetOperator, DuplicateRulesWithNulls) {
@@ -231,6 +323,11 @@
   TQXLAOUnion op(Query(Ints(left), {{"A", ""}}), Query(Ints(right), {{"A", ""}}), autUnion, nullptr, nullptr,
                  false, false, nullptr);
   EXPECT_EQ(Run(op), Ints({2, 1, 2, std::nullopt, 3, 2, std::nullopt}));
+  // Under CORRESPONDING too, with the columns in another order on each side.
+  const std::vector<TSetRow> first{{2, "b"}, {1, "a"}, {2, "b"}}, second{{3, "c"}, {2, "b"}};
+  TQXLAOUnion named(Query(first, {{"B", ""}, {"A", ""}}), Query(second), autUnion, nullptr, nullptr, true, false,
+                    nullptr);
+  EXPECT_EQ(Run(named, 1, 0), (std::vector<TSetRow>{{2, "b"}, {1, "a"}, {2, "b"}, {3, "c"}, {2, "b"}}));
 }
 
 TEST_F(SetOperator, ColumnsPairByPositionByNameOrByList) {
@@ -245,23 +342,30 @@
   // CORRESPONDING pairs by name whatever the order; a name the right input
   // lacks is left out.
   {
-    TQXLAOUnion op(Query(rows, {{"B", ""}, {"A", ""}, {"C", "Only"}}, true), Query(rows), autIntersect, nullptr,
+    const std::vector<TSetRow> others{{1, "x"}, {3, "y"}};
+    TQXLAOUnion op(Query(rows, {{"B", ""}, {"A", ""}, {"C", "Only"}}, true), Query(others), autIntersect, nullptr,
                    nullptr, true, true, nullptr);
     ASSERT_EQ(op.FieldCount(), 2);
     EXPECT_EQ(op.LeftFields()[0], 0);
     EXPECT_EQ(op.RightFields()[0], 1);
+    EXPECT_EQ(op.LeftFields()[1], 1);
+    EXPECT_EQ(op.RightFields()[1], 0);
     EXPECT_EQ(op.FieldLink(0).FieldName, "B");
+    EXPECT_EQ(Run(op, 1, 0), (std::vector<TSetRow>{{1, "x"}}));
   }
   // CORRESPONDING BY a list: names missing on either side are skipped.
   {
     TQXLFields by;
     by.Append(Column("Nope"));
     by.Append(Column("b"));
-    TQXLAOUnion op(Query(rows), Query(rows, {{"B", ""}, {"A", ""}}), autExcept, nullptr, nullptr, true, true,
+    const std::vector<TSetRow> others{{5, "y"}};
+    TQXLAOUnion op(Query(rows), Query(others, {{"B", ""}, {"A", ""}}), autExcept, nullptr, nullptr, true, true,
                    &by);
     ASSERT_EQ(op.FieldCount(), 1);
     EXPECT_EQ(op.LeftFields()[0], 1);
     EXPECT_EQ(op.RightFields()[0], 0);
+    // "y" is on both sides, whatever A holds beside it.
+    EXPECT_EQ(Run(op, -1, 0), (std::vector<TSetRow>{{std::nullopt, "x"}}));
   }
 }
 
@@ -288,19 +392,8 @@
                        nullptr, nullptr, false, !all, nullptr);
         EXPECT_EQ(op.FieldLink(0).FieldName, "Y");
         op.Execute(true, nullptr, nullptr);
-        std::vector<TSetRow> got;
-        TQXLTable& result = *op.ResultDataset();
-        TQXLVariant v;
         // The inputs show B first; the rows are read back as (A, B).
-        for (result.First(); !result.Eof(); result.Next()) {
-          TSetRow r;
-          result.GetFieldValue(v, 1, false);
-          if (!v.IsNull()) r.A = v.GetAsInteger();
-          result.GetFieldValue(v, 0, false);
-          if (!v.IsNull()) r.B = v.GetAsAnsiString();
-          got.push_back(r);
-        }
-        EXPECT_EQ(Sorted(got), ModelSetOperation(left, right, kind, all));
+        EXPECT_EQ(Sorted(ReadRows(op, 1, 0)), ModelSetOperation(left, right, kind, all));
       }
 }
 
@@ -313,6 +406,7 @@
   op.Execute(true, nullptr, nullptr);
   EXPECT_EQ(op.ResultDataset()->Fields(0).FieldName, "First");
   EXPECT_EQ(op.ResultDataset()->Fields(1).FieldName, "Second");
+  EXPECT_EQ(ReadRows(op), (std::vector<TSetRow>{{1, "x"}, {1, "x"}}));
 }
 
 TEST_F(SetOperator, StarNamesTheOperatorsOwnColumns) {
@@ -338,6 +432,18 @@
   op.SetResultFields(star, false);
   EXPECT_EQ(Sorted(Run(op)), (std::vector<TSetRow>{{1, "x"}, {2, "y"}, {3, "z"}}));
   EXPECT_EQ(op.ResultDataset()->FieldCount(), 2);
+  // Under CORRESPONDING BY the star is the one paired column, not the two
+  // columns of each input.
+  TQXLFields by;
+  by.Append(Column("B"));
+  TQXLAOUnion paired(Query(rows), Query({{3, "z"}}), autUnion, nullptr, nullptr, true, true, &by);
+  std::vector<TQXLSelectListItem> pairedStar(1);
+  pairedStar[0].AllFields = true;
+  pairedStar[0].FieldName = "*";
+  paired.SetResultFields(pairedStar, false);
+  EXPECT_EQ(Sorted(Run(paired, -1, 0)),
+            (std::vector<TSetRow>{{std::nullopt, "x"}, {std::nullopt, "y"}, {std::nullopt, "z"}}));
+  EXPECT_EQ(paired.ResultDataset()->FieldCount(), 1);
 }
 
 TEST_F(SetOperator, ColumnsThatCannotBeComparedStayOnlyInADistinctUnion) {
